When a unit's reply carries an error code that is not a valid VXI-11 code, the core calls report a bad reply but still hand out the other fields of that reply. A write then reports bytes as accepted, a read or a docmd returns data, a status byte query returns a byte, and a link creation returns a link id, all from a reply we have just called malformed. A caller could count or use these values. Outputs must take nothing from such a reply. Results that accompany a genuine unit error, such as partial data before a time-out, must still come through.

Every function here that returns more than a status follows the same pattern. It gets a decoded reply, turns `resp.error` into a status with `rpc::fromUnit()`, copies the remaining fields into its outputs and calls `rpc::release()`. The copying happens whatever `fromUnit()` returned. That is deliberate for errors that the unit reports properly, and the comment in `takeRead()` gives the reason: bytes that arrived before a time-out should not be lost.

The trouble is that `fromUnit()` has two kinds of nonzero result. Its contract is that the unit's own codes are positive 16-bit numbers and that anything else is a bad reply, so it passes a genuine code through and answers a malformed one with a negative library status, which should be `VXI11_E_BAD_REPLY`. The copying code does not tell the two apart. If the error field is nonsense, there is no reason to believe the size, the data or the link id decoded beside it, yet these reach the caller as though the unit had reported an ordinary error.

Take a write of 100 bytes whose reply decodes with an error of 65536 and a size of 100. The code does not fit in 16 bits, so the status is `VXI11_E_BAD_REPLY`. Under the present lines `accepted` is nevertheless set to 100, which tells the caller that the whole buffer was taken. Under the new lines the status is the same and `accepted` keeps the 0 that it gets at the start of `takeWrite()`.

Compare a read whose reply has the error 15, `VXI11_IO_TIMEOUT`, and three bytes of data. Here the code is valid, so the status is 15 and `out.data` holds the three bytes, both before and after the change. If the same reply had an error of -1, the present lines would still return the three bytes and the reason beside a bad-reply status. The new lines leave `out` as the empty `ReadReply` from the start of `takeRead()`.

The test I want is therefore on the sign of the translated status and not on `status == VXI11_OK`. Checking for success would be simpler, but it would throw away the partial data of a read that timed out and the count of a write that was cut short, both of which the file promises to keep. The status table reserves negative values for the library itself, so `status >= VXI11_OK` covers success and each genuine unit error. I put this into a small helper, `resultsUsable()`, in the anonymous namespace, because five functions need the same answer and the reason for it should be written down once.

I also considered clearing the outputs after the copy whenever the status turns out negative. That would copy a whole read buffer only to discard it, and it would need a separate clearing step for each type of output. Not copying is shorter, and it works naturally with the outputs that are already emptied before the call. Comparing directly with `VXI11_E_BAD_REPLY` would probably behave the same today, but the sign expresses the rule better: a negative status here is our own verdict on the reply, not something the unit said.

`createLink()` differs slightly, since it does not clear `out` beforehand. When the RPC itself fails it returns at once and leaves `out` as the caller passed it. With the new condition a malformed reply behaves in the same way, so `lid`, `abortPort` and `maxRecvSize` keep the values the caller supplied. I prefer that to adding a reset, which would also alter what an RPC failure leaves behind, and that is not part of this problem. For a genuine unit error the three fields are still filled, and the advice to check the status before using `lid` still holds.

Releasing the reply must not become conditional. The reply was decoded successfully, so whatever XDR allocated for it has to be freed even when we refuse its contents. In all five functions `rpc::release()` therefore stays after the new condition and outside it. The comment above `readStb()` does have to change, because it says that `stb` holds whatever the reply holds once the call succeeds, and that is no longer true for a malformed error code.

The statuses themselves do not change, so a caller that looks only at the return value notices nothing. The read and write paths in `link.cpp` use these outputs, and I still have to check whether any of them adds `accepted` to a running total before it looks at the status. If one does, its total now leaves out a count that came from a bad reply, which is the result we want.

A test should drive these functions against a peer that answers with chosen error codes. The code 65536 is the most useful one, because narrowing it to 16 bits would give 0. For each of the five functions it should check that the status is `VXI11_E_BAD_REPLY` and that the outputs carry nothing from the reply. For `createLink()` that means filling `out` with distinctive values first and finding them intact. A second group should use code 15 together with a payload and check that the payload still arrives, so that nobody later tightens the condition to success alone.

@@ -26,6 +26,11 @@
   in.io_timeout = t.ioMs;
   return in;
 }
+
+// Whether the other fields of a reply may be handed out, given what fromUnit() made of its error
+// code. Next to a code of the unit's own (0 or positive) they are sound. A negative status means
+// that the code itself was malformed, and then nothing else in that reply is to be trusted.
+bool resultsUsable(int unitStatus) { return unitStatus >= VXI11_OK; }
 
 // The procedures whose result is a bare Device_Error.
 template <typename In>
@@ -61,10 +66,13 @@
                            xdr_Create_LinkResp, resp, t.deadline);
   if (status != VXI11_OK) return status;
   status = rpc::fromUnit(resp.error);
-  // Filled even if the unit reports an error, so check the status before using lid.
-  out.lid = resp.lid;
-  out.abortPort = resp.abortPort;
-  out.maxRecvSize = resp.maxRecvSize;
+  // Filled even if the unit reports an error, so check the status before using lid. A malformed
+  // reply leaves out as it was, just as a failed call does.
+  if (resultsUsable(status)) {
+    out.lid = resp.lid;
+    out.abortPort = resp.abortPort;
+    out.maxRecvSize = resp.maxRecvSize;
+  }
   rpc::release(xdr_Create_LinkResp, resp);
   return status;
 }
@@ -94,8 +102,8 @@
   if (status != VXI11_OK) return status;
   status = rpc::fromUnit(resp.error);
   // The unit may take fewer bytes than were offered; the caller has to send the rest itself,
-  // starting at data + accepted.
-  accepted = resp.size;
+  // starting at data + accepted. The count of a malformed reply is not believed: accepted stays 0.
+  if (resultsUsable(status)) accepted = resp.size;
   rpc::release(xdr_Device_WriteResp, resp);
   return status;
 }
@@ -137,13 +145,16 @@
                           t.deadline, t.stop);
   if (status != VXI11_OK) return status;
   status = rpc::fromUnit(resp.error);
-  // Reason and data are kept for a unit error as well, so bytes that arrived before, say, a
-  // time-out are not lost.
-  out.reason = resp.reason;
-  // The decoder already bounds data_len by VXI11_MAX_DATA.
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(resp.data.data_val);
-  // An empty reply may carry a null pointer, and then out.data stays empty.
-  if (bytes != nullptr) out.data.assign(bytes, bytes + resp.data.data_len);
+  if (resultsUsable(status)) {
+    // Reason and data are kept for a unit error as well, so bytes that arrived before, say, a
+    // time-out are not lost.
+    out.reason = resp.reason;
+    // The decoder already bounds data_len by VXI11_MAX_DATA.
+    const auto* bytes =
+        reinterpret_cast<const std::uint8_t*>(resp.data.data_val);
+    // An empty reply may carry a null pointer, and then out.data stays empty.
+    if (bytes != nullptr) out.data.assign(bytes, bytes + resp.data.data_len);
+  }
   rpc::release(xdr_Device_ReadResp, resp);
   return status;
 }
@@ -185,9 +196,12 @@
                            xdr_Device_DocmdResp, resp, t.deadline, t.stop);
   if (status != VXI11_OK) return status;
   status = rpc::fromUnit(resp.error);
-  const auto* bytes =
-      reinterpret_cast<const std::uint8_t*>(resp.data_out.data_out_val);
-  if (bytes != nullptr) out.assign(bytes, bytes + resp.data_out.data_out_len);
+  // Kept for a unit error as well; out stays empty if the reply is malformed.
+  if (resultsUsable(status)) {
+    const auto* bytes =
+        reinterpret_cast<const std::uint8_t*>(resp.data_out.data_out_val);
+    if (bytes != nullptr) out.assign(bytes, bytes + resp.data_out.data_out_len);
+  }
   rpc::release(xdr_Device_DocmdResp, resp);
   return status;
 }
@@ -199,7 +213,8 @@
   return errorCall(ch, CORE_DESTROY_LINK, xdr_Device_Link, in, t.deadline);
 }
 
-// stb is 0 if the call fails, and otherwise whatever the reply holds, even next to a unit error.
+// stb is 0 if the call fails or its reply has a malformed error code, and otherwise whatever the
+// reply holds, even next to a unit error.
 int readStb(rpc::Channel& ch, const Timing& t, std::int32_t lid,
             std::int32_t flags, std::uint8_t& stb) {
   stb = 0;
@@ -209,7 +224,7 @@
                            xdr_Device_ReadStbResp, resp, t.deadline, t.stop);
   if (status != VXI11_OK) return status;
   status = rpc::fromUnit(resp.error);
-  stb = resp.stb;
+  if (resultsUsable(status)) stb = resp.stb;
   rpc::release(xdr_Device_ReadStbResp, resp);
   return status;
 }
